How an endpoint is written is spelled out separately in several functions of the endpoint code, and two of them disagree. The port check knows that the colons inside `[::1]` do not introduce a port, but `reaches_beyond_this_machine` does not. It therefore reports `tcp://[::1]`, which is plain loopback, as reachable from other machines. The per-user directory name is also written out twice and has to match by hand. Endpoints should be read by one set of rules throughout, so that a bracketed `::1` without a port counts as this machine. Other endpoints must keep their present results and error texts.

The present code takes endpoints apart in four places, each in its own way. `claim_private_dir` tests for the prefix `ipc://` and skips six characters with `mid(6)`. `normalize_endpoint` tests for `tcp://`, and `check_tcp_ports` then skips six characters again. `reaches_beyond_this_machine` searches for `://` and skips three characters past it. These agree today, but only because each was written carefully.

Below the scheme the agreement ends. `check_tcp_ports` splits the remainder on semicolons, looks for the last colon in each address, and ignores that colon when a closing bracket follows it. `reaches_beyond_this_machine` takes the last semicolon section and cuts at the last colon with no such condition. So there are two readings of one address syntax, and they differ for a bracketed IPv6 host that has no port.

`tcp://[::1]` shows the difference. The address is `[::1]`, and its last colon is at index 2. `check_tcp_ports` sees `1]` after that colon, finds the bracket and concludes that there is no port to check. `reaches_beyond_this_machine` cuts at the same colon and gets the host `[:`. That text does not end in a bracket, so nothing is stripped, it matches none of the loopback names, and the function returns true.

That answer contradicts what the header promises, since `::1` is named there as loopback. It also has an effect: `ZmqQueue` passes its normalized endpoint to this function, and listening beyond this machine without encryption is refused. A user who forgets the port is therefore probably told about encryption, when the real mistake is the missing port. With the right answer, the bind should get its chance to reject the endpoint and say so.

The smallest remedy would be to copy the bracket condition into `reaches_beyond_this_machine`. I prefer not to, because that leaves two copies of the same rule, and having two copies is how they came to differ. I want one function that splits an endpoint into scheme and rest, one that splits an address into host and port, and one that lists the addresses. The callers then only decide what to do with the parts.

`split_endpoint` returns a `std::optional<EndpointParts>`. An empty scheme would be a tempting way to signal that there is no separator, but it would change a result. For the text `://x`, `reaches_beyond_this_machine` finds the separator at index 0, goes on with an empty scheme and returns true. For a text without any separator it returns false. The optional keeps these two cases apart, so both results stay as they are.

Comparing the scheme with `ipc` or `tcp` is equivalent to the prefix tests. If a text starts with `ipc://`, the first `://` in it is at index 3 and the part before it is exactly `ipc`. Conversely, a scheme of `ipc` in front of the first separator means that the text starts with `ipc://`. The comparison stays case-sensitive, as the prefix tests are, so no further spelling is accepted or rejected.

The rule for a host without a port has to be narrow. I treat the whole address as a host when it starts with an opening bracket and its first closing bracket is its last character. Testing only whether the text ends with a closing bracket would also catch an odd text such as `[::1]:5]`, which is cut at its last colon today and yields the host `::1`. With the narrower test that text is still cut there, and the answer for it does not change.

The port check needs no bracket condition of its own after this. For `[::1]` the port comes back empty, and `check_port` returns at once for an empty port. In malformed texts where a bracket does end up in the port, `check_port` meets a character that is not a digit and returns as well, leaving the complaint to ZeroMQ. So the range check fires for the same inputs as before. I pass the full endpoint text along with the rest, because the error message quotes the endpoint as a whole.

An ordinary bad port shows that this path is stable. For `tcp://127.0.0.1:*;[::1]:70000` the present code skips the `*`, takes `70000` from the second address and throws, naming the endpoint and saying that port 70000 is out of range (1-65535). Under the shared splitting, the second address gives host `::1` and port `70000`, and the same exception with the same text follows. For `tcp://[::1]`, by contrast, the host becomes `::1` and `reaches_beyond_this_machine` returns false instead of true.

The source address form keeps its meaning. `reaches_beyond_this_machine` looks only at the part after the last semicolon, because a source address concerns the far end. `QString::split` keeps empty parts by default, so the list always has at least one element and taking its last element is safe. A trailing semicolon gives an empty last address, exactly as `section` with index -1 does now, and an empty host still counts as not loopback.

The directory name belongs to the same clean-up. `default_endpoint` builds `/tmp/lumenfold-%1/queue.ipc` from the user id, and `claim_private_dir` builds `lumenfold-%1` again to recognise that directory. If someone changed one of them alone, `claim_private_dir` would return early for the default endpoint. A single `private_dir_name` makes the two agree by construction, and the resulting path is the same text as today.

I leave the port-only regular expression in `normalize_endpoint` alone. It describes shorthand that a user types, such as a bare number, and that is not an endpoint yet. Sending it through the splitter would mix two syntaxes. Likewise I do not reject an address without a port in `normalize_endpoint`: the header says that anything it does not list is returned unchanged, and ZeroMQ is the one to judge the rest.

A test should pin down that `tcp://[::1]` does not reach beyond this machine, next to `tcp://[::1]:5555`, which already gives false. It should also check that `tcp://[fe80::1]` still gives true, so that the brackets alone are not mistaken for loopback, and that `tcp://10.0.0.5:5555;[::1]` is judged by its last address and gives false. For `normalize_endpoint`, `tcp://[::1]` should come back unchanged and `tcp://[::1]:70000` should still throw. No declaration changes, so the callers compile as they are.

@@ -10,9 +10,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tellurix::lumenfold::transport {
+
+namespace {
+
+// How an endpoint is written: "scheme://rest". Whatever takes one apart here does so
+// through split_endpoint(), which gives nothing when the text has no "://".
+struct EndpointParts {
+    QString scheme, rest;
+};
+
+std::optional<EndpointParts> split_endpoint(const QString& endpoint) {
+    const int scheme_end = endpoint.indexOf(QLatin1String("://"));
+    if (scheme_end < 0)
+        return std::nullopt;
+    return EndpointParts{endpoint.left(scheme_end), endpoint.mid(scheme_end + 3)};
+}
+
+// One "host:port" of a network endpoint, the brackets of an IPv6 host taken off. `port`
+// is empty when there is none: the colons within "[::1]" do not start one.
+struct Address {
+    QString host, port;
+};
+
+Address split_address(const QString& text) {
+    const bool host_only = text.startsWith(QLatin1Char('[')) &&
+                           text.indexOf(QLatin1Char(']')) == text.size() - 1;
+    const int colon = host_only ? -1 : text.lastIndexOf(QLatin1Char(':'));
+    Address address{text, QString()};
+    if (colon >= 0)
+        address = Address{text.left(colon), text.mid(colon + 1)};
+    if (address.host.startsWith(QLatin1Char('[')) && address.host.endsWith(QLatin1Char(']')))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    return address;
+}
+
+// The addresses in the rest of a network endpoint, in order and at least one (ZeroMQ
+// accepts "tcp://source:port;address:port").
+std::vector<Address> split_addresses(const QString& rest) {
+    std::vector<Address> addresses;
+    for (const QString& text : rest.split(QLatin1Char(';')))
+        addresses.push_back(split_address(text));
+    return addresses;
+}
+
+// The name of this user's own directory for an ipc socket.
+QString private_dir_name() {
+    return QStringLiteral("lumenfold-%1").arg(static_cast<qulonglong>(::getuid()));
+}
+
+} // namespace
 
 QString default_endpoint() {
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
@@ -20,19 +71,18 @@
         return QStringLiteral("ipc://") + QDir(runtime).filePath(QStringLiteral("lumenfold.ipc"));
     // /tmp is everyone's: the socket lives in a directory of this user's own (see
     // detail::claim_private_dir), so that nobody else can take or watch the endpoint.
-    return QStringLiteral("ipc:///tmp/lumenfold-%1/queue.ipc")
-        .arg(static_cast<qulonglong>(::getuid()));
+    return QStringLiteral("ipc:///tmp/%1/queue.ipc").arg(private_dir_name());
 }
 
 namespace detail {
 
 void claim_private_dir(const QString& endpoint, bool create, const char* who) {
-    if (!endpoint.startsWith(QLatin1String("ipc://")))
+    const std::optional<EndpointParts> parts = split_endpoint(endpoint);
+    if (!parts || parts->scheme != QLatin1String("ipc"))
         return;
-    const QFileInfo socket(endpoint.mid(6));
+    const QFileInfo socket(parts->rest);
     const QString dir = socket.path();
-    const QString own = QStringLiteral("lumenfold-%1").arg(static_cast<qulonglong>(::getuid()));
-    if (QFileInfo(dir).fileName() != own)
+    if (QFileInfo(dir).fileName() != private_dir_name())
         return;
     const QByteArray path = QFile::encodeName(dir);
     struct stat st {};
@@ -73,7 +123,7 @@
 // ZeroMQ reads a tcp port into 16 bits without a range check: port 70000 would become
 // 4464, a consumer and a producer both given "70000" would meet there, and a typing
 // error would reach someone else's service. Ports are whole numbers from 1 to 65535, or
-// "*" where a free one is wanted; `port` is the text after the last colon.
+// "*" where a free one is wanted; `port` is empty where the address has none.
 void check_port(const QString& port, const QString& endpoint) {
     if (port.isEmpty() || port == QLatin1String("*"))
         return;
@@ -88,14 +138,10 @@
                                      .toStdString());
 }
 
-// Every address of a tcp endpoint (ZeroMQ accepts "tcp://source:port;address:port").
-void check_tcp_ports(const QString& endpoint) {
-    const QString addresses = endpoint.mid(6);
-    for (const QString& address : addresses.split(QLatin1Char(';'))) {
-        const int colon = address.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0 && !address.midRef(colon + 1).contains(QLatin1Char(']')))
-            check_port(address.mid(colon + 1), endpoint);
-    }
+// Every address in `rest`, the part of the tcp endpoint `endpoint` after its scheme.
+void check_tcp_ports(const QString& rest, const QString& endpoint) {
+    for (const Address& address : split_addresses(rest))
+        check_port(address.port, endpoint);
 }
 
 } // namespace
@@ -113,8 +159,9 @@
     }
     if (text.startsWith(QLatin1Char('/')))
         return QStringLiteral("ipc://") + text;
-    if (text.startsWith(QLatin1String("tcp://")))
-        check_tcp_ports(text);
+    const std::optional<EndpointParts> parts = split_endpoint(text);
+    if (parts && parts->scheme == QLatin1String("tcp"))
+        check_tcp_ports(parts->rest, text);
     return text;
 }
 
@@ -123,19 +170,13 @@
 namespace tellurix::lumenfold::transport {
 
 bool reaches_beyond_this_machine(const QString& endpoint) {
-    const int scheme_end = endpoint.indexOf(QLatin1String("://"));
-    if (scheme_end < 0)
+    const std::optional<EndpointParts> parts = split_endpoint(endpoint);
+    if (!parts)
         return false; // not an endpoint ZeroMQ would bind; the bind says so
-    const QString scheme = endpoint.left(scheme_end);
-    if (scheme == QLatin1String("ipc") || scheme == QLatin1String("inproc"))
+    if (parts->scheme == QLatin1String("ipc") || parts->scheme == QLatin1String("inproc"))
         return false;
-    QString address = endpoint.mid(scheme_end + 3);
     // A source address ("tcp://a;b") picks the interface of the far end, not ours.
-    address = address.section(QLatin1Char(';'), -1);
-    const int colon = address.lastIndexOf(QLatin1Char(':'));
-    QString host = colon < 0 ? address : address.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    const QString host = split_addresses(parts->rest).back().host;
     static const QRegularExpression loopback_v4(
         QStringLiteral("^127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
     return !(loopback_v4.match(host).hasMatch() || host == QLatin1String("::1") ||
